displayShowsOnlyCheckedReplies drives the faulty line with seed 77 only, so it always replays the same fault decisions, and trying others means changing the source. Let KORVEX_FAULT_SEEDS hold further seeds, separated by commas. Each distinct seed should run and be reported as its own case after 77, and an entry that is no number should fail visibly. With the variable unset, 77 alone should still run. Each run should say how many replies each fault hit. A case that stops at a failed check must not disturb those after it.

The case starts the simulator with "--seed" and the literal "77". The drop, corruption, trailing, split and delay shares are fixed next to it. The seed presumably determines which request gets which fault, so every run puts the window through much the same sequence. An ordering that upsets the window, say a corrupted reply right after a dropped one at an awkward moment, stays untested if seed 77 does not produce it.

I want further seeds to be available without making the normal run longer. One pass takes roughly half a minute, so a fixed list of ten seeds in the source would cost several minutes on every run. An environment variable keeps the default as it is, and anyone who wants a longer search can ask for one. The tests already use this mechanism: SimProcess finds the simulator through KORVEX_BUILD_DIR.

Each seed becomes a data row rather than one turn of a loop inside the test body. The file already has a data-driven case in chatteringLineStaysConnected, so the form is familiar here. With rows, Qt Test prints the seed in the name of a failing case and carries on with the next one. A loop inside the body would return at the first failed check and lose the remaining seeds.

Seed 77 stays in the list always and comes first. With KORVEX_FAULT_SEEDS unset, qEnvironmentVariable gives an empty string, splitting it gives one empty entry, and that entry is skipped. One row called "seed 77" remains, and it starts the simulator with the same arguments as today.

Take "5, 77,,abc" as the value. Today it has no effect, and the case runs once with 77. With the new reading the entries are trimmed, the empty one is dropped and the second 77 is removed as a duplicate, which leaves the rows "seed 77", "seed 5" and "seed abc". Removing duplicates matters because two rows with the same name could not be told apart in the output.

The "abc" entry needs a decision. If it were dropped silently, a typing mistake would look like a passed search. I therefore keep seeds as texts in the data table and convert them at the start of the test body, where an ordinary QVERIFY2 fails that row and quotes the entry. The conversion happens before a simulator or a window exists, so a bad row costs nothing. The simulator receives the converted number and not the raw text, so an unusual spelling that toUInt accepts does not reach its argument parser.

Repeating the body exposes a problem in its setup. It appends the field names and lamp names to m_fieldNames and m_lampNames, which are members and are not cleared there. On the first row m_lampNames ends with 5 entries and the size check passes. On a second row it would hold 10, and QCOMPARE(m_lampNames.size(), 5) would fail before any reply was examined.

I could clear both lists at the top of the body, but initTestCase is the better place. The names come from StatusFormat with an empty DevStatusCache, and StatusFormat computes its results from the cache alone, so no window is needed. They are the same for every case, and gathering them once says so. It also helps pulledCableShowsDisconnected, which compares fieldTexts() before and after the loss. When that case is run by itself today, the list of names is empty and the comparison holds trivially. The size check moves along with the names unchanged.

The other danger of several rows is a row that fails halfway. The three watchers on the executor's signals are lambdas that capture by reference, and they write to locals such as counts, results and problems. Their context object is the test object, which outlives the body. If a check returns early, the connections survive while the locals are gone, and the window is probably still polling. The next result delivered would write through dangling references. With a single faulty-line case this can already spoil later cases, and with many seeds it would turn one honest failure into a crash that hides the rest.

Disconnecting during cleanup would not be enough. The executor lives on its own thread, so its results reach the watchers as queued events, and QObject::disconnect does not withdraw an event that is already posted. Destroying the receiving object does remove its posted events. I therefore give the three connections a local QObject called watchers as their context, declared after the locals that the lambdas touch. Locals are destroyed in reverse order, so watchers goes first, and no pending result can run after that.

On the successful path nothing changes for the results that arrive late. The comment above lateResults says that they come in during destroyWindow's event processing, with m_window null by then. watchers is still alive at that point because the body has not returned, so those results are still counted and still enter results and counts. Later comparisons against the fault log depend on that.

The window left behind by a failed check also has to go. A cleanup slot runs after every row and calls Harness::destroyWindow on m_window. That helper returns at once for a null pointer, and it sets the pointer to null after deleting, so a case that has already destroyed its window sees no difference. The same slot serves the other cases in the class too.

For choosing seeds, a bare pass says little, because one seed may draw several corrupted replies and another hardly any. I print a tally built from the records that readFaultLog returns, for instance "clean 3, corrupt 1, drop 2" for six records with one fault at most in each. A record may carry several faults, so the numbers can add up to more than the requests. The line is printed before the size comparisons, so a row that fails in those or later still shows what it drew. I do not require each kind of fault to occur, since a low share may legitimately hit nothing in a short run.

The existing checks pin down the behaviour for every seed, and none of them is weakened. What has to be tried by hand is the variable itself: unset for one row, a list with a repeated seed for distinct rows, and a word among the numbers for a failing row followed by the next seed running normally. I also document the variable in the opening comment, since that is where someone looking for it will read first.

@@ -5,6 +5,14 @@
 // failure; the error count follows the consecutive failures; the link lamp
 // is red exactly while the count exceeds 10; the fields and lamps only ever
 // show what the last reply that passed the check said.
+//
+// The faults are drawn from a seed. 77 is always run; the environment variable
+// KORVEX_FAULT_SEEDS names further seeds, separated by commas, to search for
+// an order of faults that the window does not survive:
+//
+//   KORVEX_FAULT_SEEDS=5,1234
+//
+// Each seed is a row of its own and takes about half a minute.
 
 #include "FaultLog.h"
 #include "Protocol.h"
@@ -30,12 +38,48 @@
     QByteArray frame;
 };
 
+// The seeds to draw the line's faults from: 77 first, then the entries of
+// KORVEX_FAULT_SEEDS. They stay texts here, so that an entry that is no number
+// becomes a row that fails instead of being passed over.
+QStringList faultSeeds()
+{
+    QStringList seeds{QStringLiteral("77")};
+    const QStringList entries = qEnvironmentVariable("KORVEX_FAULT_SEEDS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString seed = entry.trimmed();
+        if (!seed.isEmpty())
+            seeds << seed;
+    }
+    seeds.removeDuplicates(); // each row needs a name of its own
+    return seeds;
+}
+
+// "clean 3, corrupt 1, drop 2": how many replies each fault hit. A reply with
+// several faults counts once for each of them.
+QString faultTally(const QList<FaultRecord> &fates)
+{
+    int clean = 0;
+    QMap<QByteArray, int> hits;
+    for (const FaultRecord &fate : fates) {
+        clean += fate.clean();
+        for (const QByteArray &fault : fate.faults)
+            ++hits[fault];
+    }
+    QStringList parts{QStringLiteral("clean %1").arg(clean)};
+    for (auto it = hits.cbegin(); it != hits.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class WindowFaults : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void displayShowsOnlyCheckedReplies_data();
     void displayShowsOnlyCheckedReplies();
     void pulledCableShowsDisconnected();
     void chatteringLineStaysConnected_data();
@@ -72,21 +116,48 @@
     return lamps;
 }
 
-void WindowFaults::displayShowsOnlyCheckedReplies()
-{
-    QTemporaryDir dir;
-    const QString faultLog = dir.filePath("faults.log");
-    SimProcess sim({"--seed", "77", "--drop", "0.05", "--corrupt", "0.05", "--trailing", "0.03", "--split", "0.05",
-                    "--split-pause", "5", "--delay", "30", "--delay-share", "0.05", "--fault-log", faultLog});
-    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
-
-    m_window = new AdminWd;
+void WindowFaults::initTestCase()
+{
+    // The names are the same for every case and every row: gathered once, so
+    // that a case run by itself has them too.
     for (const auto &field : StatusFormat::fieldTexts(DevStatusCache()))
         m_fieldNames << field.first;
     for (const auto &lamp : StatusFormat::lampStates(DevStatusCache()))
         if (lamp.first != QLatin1String("CommStat"))
             m_lampNames << lamp.first;
     QCOMPARE(m_lampNames.size(), 5);
+}
+
+void WindowFaults::cleanup()
+{
+    // A case that ended at a failed check leaves its window behind, perhaps
+    // still polling; the next case or row starts without it.
+    Harness::destroyWindow(m_window);
+}
+
+void WindowFaults::displayShowsOnlyCheckedReplies_data()
+{
+    QTest::addColumn<QString>("seed");
+    const QStringList seeds = faultSeeds();
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void WindowFaults::displayShowsOnlyCheckedReplies()
+{
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const uint seedNumber = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("KORVEX_FAULT_SEEDS: \"%1\" is not a seed").arg(seed)));
+
+    QTemporaryDir dir;
+    const QString faultLog = dir.filePath("faults.log");
+    SimProcess sim({"--seed", QString::number(seedNumber), "--drop", "0.05", "--corrupt", "0.05",
+                    "--trailing", "0.03", "--split", "0.05", "--split-pause", "5", "--delay", "30",
+                    "--delay-share", "0.05", "--fault-log", faultLog});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+
+    m_window = new AdminWd;
 
     // Watchers run after the window's own slots for the same result, so they
     // see what the window made of it.
@@ -101,7 +172,11 @@
     // while it is deleted); those results reach these watchers from
     // destroyWindow's event processing, with m_window null by then.
     int lateResults = 0;
-    connect(pl, &PlCommand::sendCommErrNums, this, [&](quint32 n) {
+    // The watchers write to the locals above. Their context is declared after
+    // those, so it goes first when a failed check returns early, and takes the
+    // connections and the results still queued for them with it.
+    QObject watchers;
+    connect(pl, &PlCommand::sendCommErrNums, &watchers, [&](quint32 n) {
         counts << n;
         if (!m_window) {
             ++lateResults;
@@ -120,7 +195,7 @@
         }
         redSeen += expected == Harness::Lamp::Red;
     });
-    connect(pl, &PlCommand::readCmdResult, this, [&](quint8 code, QByteArray reply) {
+    connect(pl, &PlCommand::readCmdResult, &watchers, [&](quint8 code, QByteArray reply) {
         results.append({false, code, reply});
         if (!m_window)
             return;
@@ -150,7 +225,7 @@
         lastFields = fieldTexts();
         lastLamps = deviceLamps();
     });
-    connect(pl, &PlCommand::writeCmdResult, this, [&](quint8 code, QByteArray frame) {
+    connect(pl, &PlCommand::writeCmdResult, &watchers, [&](quint8 code, QByteArray frame) {
         results.append({true, code, frame});
         if (!m_window)
             return;
@@ -190,6 +265,8 @@
     QVERIFY(sim.waitForFrames(results.size()));
     QTest::qWait(300);
     const QList<FaultRecord> fates = readFaultLog(faultLog);
+    // Before the comparisons, so that a row that fails them shows it too.
+    qInfo("seed %u drew: %s", seedNumber, qPrintable(faultTally(fates)));
     QCOMPARE(fates.size(), results.size());
     QCOMPARE(counts.size(), results.size());
     quint32 expectedCount = 0;
